The refusal cases in `RefusesForeignOrUnsafeHelpers` are hard to read. Three of the four columns are plain strings that only a trailing comment tells apart, and most rows repeat the same requested label. Make the table describe its own columns and show a requested label just where it differs, with the same inputs and expected statuses.

The table is a vector of `std::tuple<std::string, std::string, std::string, int>`, and the meaning of each position lives in a trailing comment, "section, content, requested, status". The compiler cannot help if two of the strings are swapped, because they have the same type. Five of the seven rows also pass `label` as the requested label, so the two rows where the requested label is the point of the case do not stand out.

I replace the tuple with a small local struct, `Refusal`, whose members carry the names that the comment carries now. The requested label moves to the last member and defaults to `label`, so a row names it only when it asks for something else. The struct has to sit inside the test body rather than beside the other helpers, because `label` is a protected member of the fixture and a local struct has the same access as the function around it. Overloading or wrapping `job` would not help, since the repetition is in the rows and not in the property list text. I also leave the expected status explicit in every row, even though `toolNotValid` is frequent, because it is what each case asserts.

The row with content "not a property list" shows the effect. Today it spells out `label`, which is "com.zel.ntfs.HelperTool", and expects `invalidPlist`, which is 10. With the struct it gives only the section, the content and the status, and `requested` still becomes "com.zel.ntfs.HelperTool". The row for "com.example.Absent" keeps its own requested label and still expects `jobPlistNotFound`, which is 8.

The structured binding in the loop has to follow the new member order, with `expected` before `requested`; the names stay the same, so the loop body needs no change. The rows keep their order, so the comment that lists them in order stays true. The `<tuple>` include probably serves this table alone, so it goes as well. No new test is needed, because the same seven cases pin the behaviour.

@@ -7,7 +7,6 @@
 #include "RegistrationFiles.h"
 
 #include <fcntl.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace ntfs::test {
@@ -74,20 +73,25 @@
 {
     const std::string program = "/Library/PrivilegedHelperTools/com.zel.ntfs.HelperTool", service = "com.tarn.mac.utility.store.ntfs.HelperTool",
                       jobs = "__launchd_plist";
+    struct Refusal {
+        std::string section, content;
+        int status;
+        std::string requested = label;  // given only by the cases that ask for another label
+    };
     // In order: an unknown label, a label escaping its folder, a job with another label, an info
     // list naming another identifier, a different program path, a service name with `..`, and
     // unparsable text.
-    const std::vector<std::tuple<std::string, std::string, std::string, int>> cases{  // section, content, requested, status
-        {"", "", "com.example.Absent", BlessToolStatus::jobPlistNotFound},
-        {"", "", "../LaunchServices/com.zel.ntfs.HelperTool", BlessToolStatus::toolNotValid},
-        {jobs, job("com.example.Other", program, service), label, BlessToolStatus::toolNotValid},
-        {"__info_plist", R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.Other</string></dict></plist>)", label,
+    const std::vector<Refusal> cases{
+        {"", "", BlessToolStatus::jobPlistNotFound, "com.example.Absent"},
+        {"", "", BlessToolStatus::toolNotValid, "../LaunchServices/com.zel.ntfs.HelperTool"},
+        {jobs, job("com.example.Other", program, service), BlessToolStatus::toolNotValid},
+        {"__info_plist", R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.Other</string></dict></plist>)",
          BlessToolStatus::toolNotValid},
-        {jobs, job(label, "/usr/bin/passwd", service), label, BlessToolStatus::toolNotValid},
-        {jobs, job(label, program, "../../etc/x"), label, BlessToolStatus::toolNotValid},
-        {jobs, "not a property list", label, BlessToolStatus::invalidPlist},
+        {jobs, job(label, "/usr/bin/passwd", service), BlessToolStatus::toolNotValid},
+        {jobs, job(label, program, "../../etc/x"), BlessToolStatus::toolNotValid},
+        {jobs, "not a property list", BlessToolStatus::invalidPlist},
     };
-    for (const auto& [section, content, requested, expected] : cases) {
+    for (const auto& [section, content, expected, requested] : cases) {
         // An empty section leaves the fixture's helper as it is.
         if (!section.empty())
             carryHelperWithSection(section, content);
